The generator tests overlook files they are meant to catch. The same-seed test looks for leftover temporary files by the text ".tmp", but the program's temporary files start with ".tarvo-write.". It also misses a file that exists only in the second game, or an unexpected one in a game's top folder. The bad-command-line test checks only that folder "g" is absent, so output written elsewhere in the working folder goes unnoticed. These tests should judge everything the generator leaves in those folders, so that stray or differing files make them fail.

The same-seed test builds its list, `files`, from three fixed names plus whatever `list_directory` finds in `data` and `override` of game `a`. It then compares each listed file with its counterpart in `b`. The direction matters: a file that `b` has and `a` lacks never enters the list. The same goes for anything in the top folder of either game beyond `CHITIN.KEY`, `dialog.tlk` and `dialogf.tlk`. Two runs with seed 7 could therefore leave different sets of files and still pass.

The closing check for temporary files has a second fault. It searches the listed names for ".tmp", while the program's writers name their temporary files with `kTempFilePrefix`, which is ".tarvo-write.", followed by six characters. The generator probably writes through those same writers, so the check looks for a name that a leftover would not have. The ".tmp" search is still worth keeping, because it covers a writer that uses the more common name.

Take a leftover `.tarvo-write.Ab12Cd` in `b/data`. Under the present lines it is not in `files`, so nothing looks at it and the test passes. If it lies in `a/data` instead, it is listed, and reading its counterpart in `b` throws because that file does not exist. The test fails then, but with a complaint about a missing file rather than about a leftover. Under the new lines, the first case makes the two sets of paths differ, and the failure prints the stray name. The prefix search covers `c` as well, which has no second game of the same seed to be compared with.

The bad-command-line test has the same narrow view. After each case it asks only whether `g` exists in the working folder. For the arguments `--size demo` there is no `--out` at all, so `g` is not a name the generator would have any reason to use. If it fell back to creating `demo` in its working folder, `access` on `g` would still fail and the check would pass. With the whole folder read, the set of paths would be `<dir> demo` instead of empty, and the check would fail. A folder `g` would appear in that set too, so the old condition remains covered.

The test helpers already have what this needs: `snapshot_tree` returns every file and folder below a directory with its bytes, and it exists for comparing game folders. I prefer it to adding a listing of `b` beside the listing of `a`, because that would still depend on naming the right subfolders. Adding only the correct prefix to the last loop would not be enough either, since that loop would go on seeing nothing but the names taken from `a`.

I compare paths before contents. Comparing two snapshots directly would be shorter, but a single difference could print the bytes of whole games. A small function that reduces a snapshot to its paths keeps that failure readable, and the bytes are then compared file by file with the path in the message. The path comparison has to be an `ASSERT`, because the loop after it uses `b.at(path)`, which throws for a path that `b` lacks. Holding three games in memory is a cost, but the games are probably small enough for a test.

Some guards must survive the change. An empty `data` or `override` must still stop the test, since two empty folders would compare as equal. In a snapshot an empty folder has only its `<dir>` entry, so I look for a path that starts with `data/` or `override/`. `CHITIN.KEY` and the two string tables must still be required by name, because two games that both lack one would otherwise agree.

The last case, an output folder below a regular file, deserves the same treatment. The generator should leave that file as it was and put nothing beside it, so the snapshot must hold exactly `file` with the content `x`. The one thing still to be checked is whether the generator writes anything into a game's top folder that depends on the output path. The test's name promises the same bytes for the same seed, so such a file would be a real finding.

@@ -243,6 +243,13 @@
     if (!line.empty() && line[0] != '[') names.push_back(line);
   }
   return names;
+}
+
+// The paths of a snapshot without the bytes, so that a failed comparison prints names only.
+std::set<std::string> snapshot_paths(const Snapshot& tree) {
+  std::set<std::string> paths;
+  for (const auto& [path, content] : tree) paths.insert(path);
+  return paths;
 }
 
 TEST(Mkgame, DemoGameLoadsAndListsEveryResourceItWrote) {
@@ -394,28 +401,31 @@
   generate(dir.file("a"), {"--seed", "7", "--female"});
   generate(dir.file("b"), {"--seed", "7", "--female"});
   generate(dir.file("c"), {"--seed", "8", "--female"});
-  std::vector<std::string> files = {"CHITIN.KEY", "dialog.tlk", "dialogf.tlk"};
-  for (const char* sub : {"data", "override"}) {
-    std::vector<std::string> entries;
-    for (const std::string& e : tarvo::list_directory(dir.file(std::string("a/") + sub))) {
-      if (e != "." && e != "..") entries.push_back(std::string(sub) + "/" + e);
-    }
-    // An empty folder would add no files, and the comparison below would pass without having
-    // looked at it.
-    ASSERT_FALSE(entries.empty()) << sub;
-    files.insert(files.end(), entries.begin(), entries.end());
-  }
-  for (const std::string& f : files) {
-    EXPECT_EQ(read_file_bytes(dir.file("a/" + f)), read_file_bytes(dir.file("b/" + f))) << f;
-  }
+  // Whole folders are read, so a file that only one game has is seen wherever it lies.
+  const Snapshot a = snapshot_tree(dir.file("a"));
+  const Snapshot b = snapshot_tree(dir.file("b"));
+  const Snapshot c = snapshot_tree(dir.file("c"));
+  for (const char* f : {"CHITIN.KEY", "dialog.tlk", "dialogf.tlk"}) ASSERT_TRUE(a.count(f)) << f;
+  for (std::string sub : {"data/", "override/"}) {
+    // Two empty folders would compare as equal, so each must have at least one path below it.
+    const auto first = a.lower_bound(sub);
+    ASSERT_TRUE(first != a.end() && first->first.compare(0, sub.size(), sub) == 0) << sub;
+  }
+  ASSERT_EQ(snapshot_paths(a), snapshot_paths(b));
+  for (const auto& [path, content] : a) EXPECT_EQ(content, b.at(path)) << path;
   // Shows that the seed has an effect; a generator that ignored it would still pass the comparison
   // of the first two games.
   EXPECT_NE(read_file_bytes(dir.file("a/dialog.tlk")), read_file_bytes(dir.file("c/dialog.tlk")));
   EXPECT_NE(read_file_bytes(dir.file("a/data/Tables00.bif")), read_file_bytes(dir.file("c/data/Tables00.bif")));
   // The female table has the male one's numbering.
   EXPECT_EQ(read_file_bytes(dir.file("a/dialog.tlk")).substr(10, 4), read_file_bytes(dir.file("a/dialogf.tlk")).substr(10, 4));
-  // No temporary files are left behind.
-  for (const std::string& f : files) EXPECT_EQ(f.find(".tmp"), std::string::npos) << f;
+  // No temporary files are left behind, whether named by the program's own writers or ".tmp".
+  for (const Snapshot* game : {&a, &b, &c}) {
+    for (const std::string& path : snapshot_paths(*game)) {
+      EXPECT_EQ(path.find(tarvo::kTempFilePrefix), std::string::npos) << path;
+      EXPECT_EQ(path.find(".tmp"), std::string::npos) << path;
+    }
+  }
 }
 
 TEST(Mkgame, BadCommandLinesFailWithAMessageAndWriteNothing) {
@@ -441,7 +451,9 @@
     // Only the start of the output is compared, so the message must come first but more text, such
     // as the rest of the usage, may follow.
     EXPECT_EQ(r.out.substr(0, c.message.size()), c.message);
-    EXPECT_NE(access(dir.file("g").c_str(), F_OK), 0) << "nothing is written: " << c.message;
+    // The whole working folder is looked at, since not every case names an output folder.
+    EXPECT_EQ(snapshot_paths(snapshot_tree(dir.path())), std::set<std::string>())
+        << "nothing is written: " << c.message;
   }
   // An output folder that cannot be created.
   write_file_bytes(dir.file("file"), "x");
@@ -449,6 +461,8 @@
   Result r = run(mkgame_binary(), {"--out", dir.file("file/game")}, dir.path());
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out.substr(0, 7), "ERROR: ") << r.out;
+  // The file in the way keeps its content and nothing appears beside it.
+  EXPECT_EQ(snapshot_tree(dir.path()), (Snapshot{{"file", "x"}}));
 }
 
 }  // namespace
